The tests of the canonical series and season rows fetch one row and write it straight away. The way an episode's series and season are fetched together, then written together, is tested only for refused arguments. Nothing covers episodes that change between the fetch and the write, although fetching happens early so that no lock waits on TMDB.

Please cover the paired path when it succeeds, when it is repeated, for a virtual season, when cancelled and when the series lookup fails. Also cover changes made after the fetch, and fill in missing combinations of stored row and episode state. Existing checks must stay.

The class under test promises two things that matter most in production. A row is fetched from TMDB before any lock is taken, and it is written later under the lock of its key. What is written then follows the episodes as they are at that moment. The tests should exercise both the gap between the two steps and the pair of rows that belongs to one episode.

At present the fixture's Write helper takes the Result of a fetch of a single MediaItem, fails if the fetch failed, and otherwise runs Rows().Write in a transaction of its own. That suits a single series or season, but it cannot take an EpisodeAncestors value. There is therefore no short way to write a pair, and WriteForEpisode goes without a check of what it leaves in the catalogue.

I add a sibling helper, WritePair, with the same shape: it passes on a failed fetch and otherwise calls WriteForEpisode inside WithTx. I considered turning Write into a template over both types. The two calls go to differently named methods, though, so a template would need a branch on the type, and two three-line helpers are easier to read.

The new tests also need to look up a row by type and TMDB id several times, wherever the row is. I add Find for that, which asks with RowsSeen::kAll. Lookups that see only shown rows would hide a mistakenly made trashed or held row. Like other fixture helpers, Find records a failure when the query itself fails and returns nullopt, so an absent row and a failed query do not look the same in the test result.

The first new test takes the ordinary paired path. Series "100" is stored and trashed, and a shown episode lies in season "s1", which has no row yet. After the fetch the catalogue still holds 2 rows and the series is still trashed, which pins down that fetching writes nothing. After the write there are 3 rows: the series is live again under its old id with the title "Fresh", and the season is made, shown and titled "Season 1". This one setup covers both writing over a row and making one, in a single call.

The same test then fetches and writes the pair again. The count must stay at 3 and the season must keep its id. A duplicate row is the failure that this class exists to prevent, and a repeat of the whole route is the simplest input that would show it for both rows.

The second new test separates the fetch from the write. With one shown episode in season "s1", the pair is fetched, the episode is trashed, and only then is the pair written. If the decision were made from the state at fetch time, two ancestors would appear and the count would be 3. The documented behaviour makes no ancestor for trashed episodes alone, so the count must be 1. The existing Write calls pass the fetch expression directly, so they leave no moment in which anything could change.

The opposite direction matters as well, because a command usually writes its own episode and the ancestors in one transaction. The test fetches again while the only episode is trashed, then creates a second episode through the transaction-bound store and calls WriteForEpisode on that same store. The ancestors must see the uncommitted episode. The result is 4 rows, two episodes plus a shown series and a shown season. I call WriteForEpisode directly here, because WritePair opens its own transaction and would hide exactly this point.

The last step of that test covers another writer. A series row for "200" is fetched while none is stored, then one is inserted, and then the fetched row is written. The inserted row must take the title "Fresh" and the count must not move. I do this in sequence on one thread. Two competing threads would test the advisory lock, but such a test depends on timing, and the decision that I want to pin down is already visible without it.

The table of stored row and episode states gains seven cases. The pair writes a series and a season side by side, so it makes sense that the table treats both types alike. The last present case, a held season above a trashed episode, stays held, and its series counterpart is now there too. I also include shown rows above shown episodes, which must be written in place and stay shown. I leave out a trashed row above a held episode: the header's wording does not settle that outcome clearly enough for me to fix it in a test.

Virtual seasons need a paired check because the two halves behave differently: the series has to be asked for, while the season is made up without a request. For an episode of series "200" with season number -2, the test requires at least one recorded call and no call that starts with "season:". It does not demand an exact list of calls, since the number of requests that a series needs is not this test's concern. The season must still be found with the title "特别篇", and the series must exist.

For failures I need an episode with both ids, so that it gets past the argument checks. I build it from no_season, which already has TopTmdbID "100", by setting ParentTmdbID to "s1" and SeasonNumber to 1. With the cancelled context, the paired fetch must fail and the provider must have recorded no call. I test the error through Is(util::kErrCanceled) instead of its text, because the identity survives wrapping and the exact wording for the pair is not the point.

Once "series:100" is set to fail with "tmdb down", the same episode must make WritePair fail. The existing single-row check of the message "tmdb down" stays as it is. For the pair I check only that the failure reaches the caller, since I have not confirmed whether the paired fetch adds a prefix. The count of 0 at the end covers both attempts, but no episode is stored there, so the returned failure is the stronger of the two checks.

No production code has to change, and I expect each new check to hold with the program as it stands. The expectations come from what the header says about TVCanonicalRows and from the way the fixtures build rows and answers. What still has to be confirmed by running the tests is mostly the paired path. If one of those checks fails, the documented contract and the implementation probably disagree, and that would be worth knowing before a command relies on it.

@@ -16,6 +16,17 @@
   util::Status Write(util::Result<domain::MediaItem> fetched) {
     if (!fetched) return util::Fail(fetched.error());
     return store().WithTx([&](store::Store& tx) { return Rows().Write(tx, *fetched); });
+  }
+  // The same for the series and season rows of an episode.
+  util::Status WritePair(util::Result<command::EpisodeAncestors> fetched) {
+    if (!fetched) return util::Fail(fetched.error());
+    return store().WithTx([&](store::Store& tx) { return Rows().WriteForEpisode(tx, *fetched); });
+  }
+  // The user's row of the key wherever it is, nullopt for none.
+  std::optional<domain::MediaItem> Find(std::string_view type, const std::string& id) {
+    auto found = store().FindMediaItemByTypeAndTmdbID(user_, type, id, store::RowsSeen::kAll);
+    EXPECT_TRUE(found);
+    return found ? *found : std::nullopt;
   }
   int64_t Count() {
     auto n = store().CountAllMediaItems(user_);
@@ -57,6 +68,13 @@
       {"Series", "held", "shown", "shown"},
       {"Season", "held", "shown", "shown"},
       {"Season", "held", "trashed", "held"},
+      {"Series", "held", "trashed", "held"},
+      {"Series", "", "held", "shown"},
+      {"Season", "", "shown", "shown"},
+      {"Season", "trashed", "trashed", "trashed"},
+      {"Season", "held", "held", "held"},
+      {"Series", "shown", "shown", "shown"},
+      {"Season", "shown", "shown", "shown"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -112,6 +130,82 @@
   EXPECT_EQ(Count(), 3);
 }
 
+// The series and season of an episode are fetched together without a write,
+// then written over the row there is or made, and made only once.
+TEST_F(TVCanonicalTest, TheSeriesAndSeasonOfAnEpisodeAreWrittenTogether) {
+  const auto bg = util::Context::Background();
+  auto series = Series("100");
+  Trash({series.ID});
+  auto episode = Episode("100", "s1", 1, 1, "/tv/e1.mkv");
+  provider_->SetID("series:100", SeriesMeta("100", "Fresh"));
+  provider_->SetID("season:100:1", SeasonMeta("100", "s1", 1));
+  ASSERT_OK_AND_ASSIGN(auto rows, Rows().FetchForEpisode(bg, episode));
+  EXPECT_EQ(rows.series.TmdbID, "100");
+  EXPECT_EQ(rows.season.TmdbID, "s1");
+  EXPECT_EQ(Count(), 2);
+  EXPECT_TRUE(Trashed(series.ID));
+
+  ASSERT_OK(WritePair(rows));
+  EXPECT_EQ(Count(), 3);
+  EXPECT_TRUE(Live(series.ID));
+  EXPECT_EQ(Row(series.ID)->Title, "Fresh");
+  auto season = Find("Season", "s1");
+  ASSERT_TRUE(season);
+  EXPECT_EQ(season->Title, "Season 1");
+  EXPECT_EQ(Sight(*season), "shown");
+
+  ASSERT_OK(WritePair(Rows().FetchForEpisode(bg, episode)));
+  EXPECT_EQ(Count(), 3);
+  auto again = Find("Season", "s1");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->ID, season->ID);
+}
+
+// What is written follows the rows and episodes as they are at the write,
+// not as they were at the fetch.
+TEST_F(TVCanonicalTest, AFetchedRowFollowsWhatChangedBeforeItIsWritten) {
+  const auto bg = util::Context::Background();
+  provider_->SetID("series:100", SeriesMeta("100", "Fresh"));
+  provider_->SetID("season:100:1", SeasonMeta("100", "s1", 1));
+  provider_->SetID("series:200", SeriesMeta("200", "Fresh"));
+  auto episode = Episode("100", "s1", 1, 1, "/tv/e1.mkv");
+
+  // The only episode is trashed after the fetch: no ancestor is made.
+  ASSERT_OK_AND_ASSIGN(auto early, Rows().FetchForEpisode(bg, episode));
+  Trash({episode.ID});
+  ASSERT_OK(WritePair(early));
+  EXPECT_EQ(Count(), 1);
+
+  // An episode written before them in the same transaction has them made.
+  ASSERT_OK_AND_ASSIGN(auto rows, Rows().FetchForEpisode(bg, episode));
+  std::vector<domain::MediaItem> added{Item(domain::kMediaItemTypeEpisode, "Episode 2", "/tv/e2.mkv")};
+  added[0].TmdbID = "s1-e2";
+  added[0].ParentTmdbID = "s1";
+  added[0].TopTmdbID = "100";
+  added[0].SeasonNumber = 1;
+  added[0].EpisodeNumber = 2;
+  ASSERT_OK(store().WithTx([&](store::Store& tx) -> util::Status {
+    if (auto status = tx.CreateMediaBatch(added); !status) return status;
+    return Rows().WriteForEpisode(tx, rows);
+  }));
+  EXPECT_EQ(Count(), 4);
+  auto series = Find("Series", "100");
+  ASSERT_TRUE(series);
+  EXPECT_EQ(Sight(*series), "shown");
+  auto season = Find("Season", "s1");
+  ASSERT_TRUE(season);
+  EXPECT_EQ(Sight(*season), "shown");
+
+  // A row that another writer made after the fetch is written over.
+  Episode("200", "t1", 1, 1, "/tv200/e1.mkv");
+  ASSERT_OK_AND_ASSIGN(auto fetched, Rows().FetchSeries(bg, "200"));
+  auto made = Series("200");
+  const int64_t before = Count();
+  ASSERT_OK(Write(fetched));
+  EXPECT_EQ(Count(), before);
+  EXPECT_EQ(Row(made.ID)->Title, "Fresh");
+}
+
 TEST_F(TVCanonicalTest, VirtualSeasonsAreNeverFetched) {
   Episode("100", "virtual:100:special", -2, 1, "/tv/sp1.mkv");
   Episode("100", "virtual:100:unknown", -1, 1, "/tv/x1.mkv");
@@ -128,6 +222,17 @@
                                                                           media::store::RowsSeen::kShown));
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->Title, "未知季度");
+
+  // Together with its series, only the series is asked for.
+  auto episode = Episode("200", "virtual:200:special", -2, 1, "/tv200/sp1.mkv");
+  provider_->SetID("series:200", SeriesMeta("200", "Fresh"));
+  ASSERT_OK(WritePair(Rows().FetchForEpisode(util::Context::Background(), episode)));
+  EXPECT_FALSE(provider_->Calls().empty());
+  for (const auto& call : provider_->Calls()) EXPECT_FALSE(call.what.starts_with("season:")) << call.what;
+  EXPECT_TRUE(Find("Series", "200"));
+  auto paired = Find("Season", "virtual:200:special");
+  ASSERT_TRUE(paired);
+  EXPECT_EQ(paired->Title, "特别篇");
 }
 
 TEST_F(TVCanonicalTest, RefusedArgumentsAndFailedFetchesWriteNothing) {
@@ -135,6 +240,9 @@
   no_series.ParentTmdbID = "s1";
   domain::MediaItem no_season = Item(domain::kMediaItemTypeEpisode, "e");
   no_season.TopTmdbID = "100";
+  domain::MediaItem whole = no_season;
+  whole.ParentTmdbID = "s1";
+  whole.SeasonNumber = 1;
   auto cancelled = util::WithCancel(util::Context::Background());
   cancelled.cancel();
   const auto bg = util::Context::Background();
@@ -159,8 +267,12 @@
     ASSERT_FALSE(status) << c.error;
     EXPECT_EQ(status.error().message(), c.error);
   }
+  auto ended = Rows().FetchForEpisode(cancelled.ctx, whole);
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().Is(util::kErrCanceled));
   EXPECT_TRUE(provider_->Calls().empty());
   provider_->SetID("series:100", util::Fail("tmdb down"));
+  EXPECT_FALSE(WritePair(Rows().FetchForEpisode(bg, whole)));
   auto failed = Write(Rows().FetchSeries(bg, "100"));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "tmdb down");
